Configuration answers can mix two setups when setup() runs while another thread is reading or configuring. The image folder can come from a combination of old and new values that no setup() call ever put in force. The summary that setup() returns can likewise report another call's app name or paths instead of its own. Please make the image folder always follow from one configuration, and make the returned summary describe what that very call left in force. Images would otherwise be looked up in, or saved to, the wrong folder. Single-threaded results must stay as they are.

The header comment says that readers take a whole copy of the configuration through config() under a shared lock, and that the paths are derived anew on each call. That protects a single copy. It does not protect an answer built from two copies, and two functions here build their answers that way: image_base() and setup().

image_base() starts with its own copy and looks at image_dir in it. When that is blank, it calls db_file() to find the folder of the database. But db_file() takes no argument and begins with its own `Config c = config()`, so the database path comes from a second copy. The lock is free between the two copies, and a setup() on another thread can store new values there.

Here is an example. The stored values have a blank image_dir and a db_path of `/a/data/faq.db`. One thread enters image_base(), copies these values and finds no image folder. Another thread then runs setup() with image_dir `/b/pics` and db_path `/b/faq.db`. The first thread goes on into db_file(), copies the new values and returns `/b`. The first configuration means `/a/data` and the second means `/b/pics`, so `/b` is wrong under both.

With the derivation bound to one copy, the same interleaving gives `/a/data`. The database path is then read from the configuration whose image_dir was found blank. If the copy is taken after the second setup() instead, the answer is `/b/pics`. Either is a proper answer for a reader that runs at the same moment as a writer, and the mixed value can no longer occur.

setup() has the same weakness in a wider form. It stores the values in a block under the exclusive lock, leaves the block, and then calls config() for app and version. After that it calls db_file(), ui_file() and image_base(), which each fetch the configuration again. A second setup() in any of these gaps changes the rest of the report. Suppose one call passes app `One` with db_path `/one/faq.db`, and another passes app `Two` with db_path `/two/faq.db`. The first caller can receive app `One` together with db `/two/faq.db`. It can even receive `Two` throughout, if the second call finishes before the first one reaches config().

A single config() call after the block would make the report consistent, but it could still describe the other call. The copy therefore has to be made inside the block, after the last field is stored and before the exclusive lock is released. I declare `applied` ahead of the block and assign it as the block's last statement. For the example above, the first caller then gets `One` and `/one/faq.db` whatever the second one does.

The obvious alternative is to hold the lock while the report is built. The present comment explains why that fails with these functions: they take the lock again, and a std::shared_mutex must not be locked twice by one thread. A recursive lock would get around that, but the standard library has no recursive shared mutex. It would also keep readers waiting while the page file is looked up on disk. Working on a copy avoids both problems.

So I separate the derivation from the fetching. Five helpers in the anonymous namespace, db_file_of(), search_dirs_of(), find_file_of(), ui_file_of() and image_base_of(), take a `const Config&` and do what the public functions do now. They take no lock and never call config(). The public functions shrink to one call each that passes config() along. The temporary lives until the end of that full expression and the helpers return by value, so no reference outlives the copy.

I considered giving the helpers the public names as overloads. That would compile, but a forgotten argument would then silently pick the version that fetches again, which is exactly the mistake being removed. With the `_of` suffix such a slip stands out. It also keeps the header as it is, since all five names are local to this source file.

db_file(), search_dirs() and find_file() each rely on one copy already, so they are not wrong when called alone. They still have to be split, because setup() and image_base() need their logic for a configuration that they already hold. Leaving the old bodies beside the new helpers would mean two versions of the same rules. The rules themselves move over unchanged: a configured db_path is expanded, otherwise the default name is placed in here, and bundle is searched after here unless it is empty or the same text.

The edge cases of image_base() also stay. A blank image_dir is trimmed to nothing and falls through to the database folder. A db_path of `faq.db` has an empty parent path, so the result is here. In the new form that here belongs to the same copy as the db_path, which was not certain before. ui_file() still gives an empty string when no search folder holds the page.

Callers need no change. ImageAdopter takes its base folder from image_base(), and the export code does the same, so both benefit directly. There is a limit, though: code that calls db_file() and then image_base() still makes two separate fetches, and a setup() between them is visible to it. Closing that would need a different public interface, so I state in the comment on the lock that fields which belong together should come from one copy.

Two comments need care. The one in setup() justifies releasing the lock by the functions that lock again, and that reason no longer holds for the helpers. The new comment says that the report comes from the copy made under the lock, and that the disk lookup should not hold up readers. The explanation of the image folder's order of precedence moves with the code to image_base_of().

The existing single-threaded checks on db_file() and ui_file() should hold as they are, since the rules are the same. A new test could let one thread alternate between two setups: db_path `/a/data/faq.db` with an image_dir of one space, and db_path `/b/faq.db` with image_dir `/b/pics`. A second thread calls image_base() in a loop and accepts only `/a/data` and `/b/pics`. Another test could run two threads that each call setup() with their own app, db_path and image_dir, and compare every returned report with the arguments of that call. Such tests catch the present fault only by chance of timing, but under the new code they can never fail for that reason.

@@ -2,7 +2,8 @@
  * Keeps one process-wide configuration and works out file locations from it. setup() lays the
  * host's values over the defaults under an exclusive lock, and readers take a whole copy through
  * config() under a shared one. The database, page and image paths are derived anew on each call,
- * so a later setup() changes them without further steps.
+ * so a later setup() changes them without further steps. Each derivation works on one copy from
+ * start to end, so its answer never mixes the values of two setup() calls.
  */
 #include "faq/config.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Written during start-up only, read from every bridge call: a shared lock keeps the odd
-// late setup() of a tool or test from tearing a read.
+// late setup() of a tool or test from tearing a read. It guards one copy at a time, so fields
+// that belong together must come from the same copy and not from two calls of config().
 std::shared_mutex& lock() {
   static std::shared_mutex m;
   return m;
@@ -53,6 +55,41 @@
 
 std::string expand(const std::string& p) { return core::expand_user_and_vars(p); }
 
+// The *_of() functions take every setting from the configuration they are given. They neither lock
+// nor call config(), so several answers about one copy always fit together. The public functions
+// of the same names pass them a fresh copy.
+
+std::string db_file_of(const Config& c) {
+  if (!c.db_path.empty()) return expand(c.db_path);
+  return (fs::path(c.here) / DEFAULT_DB_NAME).string();
+}
+
+std::vector<std::string> search_dirs_of(const Config& c) {
+  std::vector<std::string> dirs{c.here};
+  if (!c.bundle.empty() && c.bundle != c.here) dirs.push_back(c.bundle);
+  return dirs;
+}
+
+std::optional<std::string> find_file_of(const Config& c, const std::string& name) {
+  for (const auto& dir : search_dirs_of(c)) {
+    fs::path p = fs::path(dir) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return p.string();
+  }
+  return std::nullopt;
+}
+
+std::string ui_file_of(const Config& c) { return find_file_of(c, UI_NAME).value_or(""); }
+
+// A configured folder wins, then the folder of the database file. A database path with no folder
+// part, such as "faq.db", has an empty parent and leads to here.
+std::string image_base_of(const Config& c) {
+  std::string dir = core::trim(c.image_dir);
+  if (!dir.empty()) return expand(dir);
+  fs::path parent = fs::path(db_file_of(c)).parent_path();
+  return parent.empty() ? c.here : parent.string();
+}
+
 }  // namespace
 
 bool is_plain_identifier(std::string_view name) {
@@ -69,6 +106,7 @@
   // was.
   if (!a.table.empty() && !is_plain_identifier(a.table))
     throw std::invalid_argument("FAQ table name must be a plain SQL identifier: " + a.table);
+  Config applied;
   {
     std::unique_lock guard(lock());
     Config& c = stored();
@@ -86,16 +124,17 @@
       c.seed_path.clear();
     else if (!a.seed_path->empty())
       c.seed_path = *a.seed_path;
+    applied = c;
   }
-  // The block above has released the lock by now. It has to, because config() and the path
-  // functions below take it again, and a std::shared_mutex must not be locked twice by one thread.
-  Config c = config();
+  // The report comes from the copy made under the lock, so it tells what this call left in force
+  // even when another setup() follows at once. The lock is free again by now, because looking for
+  // the page touches the disk and readers should not wait for that.
   json r;
-  r["app"] = c.app;
-  r["version"] = c.version;
-  r["db"] = db_file();
-  r["ui"] = ui_file();
-  r["image_dir"] = image_base();
+  r["app"] = applied.app;
+  r["version"] = applied.version;
+  r["db"] = db_file_of(applied);
+  r["ui"] = ui_file_of(applied);
+  r["image_dir"] = image_base_of(applied);
   return r;
 }
 
@@ -110,38 +149,18 @@
 }
 
 std::string db_file() {
-  Config c = config();
-  if (!c.db_path.empty()) return expand(c.db_path);
-  return (fs::path(c.here) / DEFAULT_DB_NAME).string();
+  return db_file_of(config());
 }
 
-std::vector<std::string> search_dirs() {
-  Config c = config();
-  std::vector<std::string> dirs{c.here};
-  if (!c.bundle.empty() && c.bundle != c.here) dirs.push_back(c.bundle);
-  return dirs;
+std::vector<std::string> search_dirs() { return search_dirs_of(config()); }
+
+std::optional<std::string> find_file(const std::string& name) {
+  return find_file_of(config(), name);
 }
 
-std::optional<std::string> find_file(const std::string& name) {
-  for (const auto& dir : search_dirs()) {
-    fs::path p = fs::path(dir) / name;
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return p.string();
-  }
-  return std::nullopt;
-}
+std::string ui_file() { return ui_file_of(config()); }
 
-std::string ui_file() { return find_file(UI_NAME).value_or(""); }
-
-// A configured folder wins, then the folder of the database file. A database path with no folder
-// part, such as "faq.db", has an empty parent and leads to here.
-std::string image_base() {
-  Config c = config();
-  std::string dir = core::trim(c.image_dir);
-  if (!dir.empty()) return expand(dir);
-  fs::path parent = fs::path(db_file()).parent_path();
-  return parent.empty() ? c.here : parent.string();
-}
+std::string image_base() { return image_base_of(config()); }
 
 void log_line(std::string_view text) {
   // Works on a copy, so the host's function runs without the lock and may itself call config().
